The tests for choosing the output folder with -C or --directory only run a calculation that succeeds, with --xtal 4. Nothing there shows that the folder is also respected when a run makes two passes, is refused, finds no solution or fails. A stray include file in the working directory after such a run would go unnoticed. Please cover these outcomes, checking exit status, closing counter line and the files left in the folder. Also check that a blocked z4led.inc name matters inside the chosen folder, and not in the working directory. The existing spellings of the option must stay covered.

CliDirectory is the suite that decides whether -C and --directory send the include files to the right place. Each DirectoryCase holds only a name and the option's spelling. The test body then appends --xtal 4 to every row, expects exit status 0 and expects iftable.inc, t1234led.inc and z4led.inc in fw/out. The table therefore varies how the folder is named, but it cannot vary what the run does once it has the folder.

That leaves a real gap, because a run can end in several ways and write a different set of files for each. A refusal can come before any file or after the IF table, a run without a solution leaves just the IF table, and project 1 writes a second counter file. If one of those paths used the working directory instead of the chosen folder, no present row would notice it.

The cause lies in the shape of the row, so I widen DirectoryCase with the calculation's arguments, the expected exit status, the expected counter line and the expected file names. I give these four members default values that describe the present --xtal 4 run. The six existing rows then keep their text and their meaning, and a new row states its own calculation. C++17 allows default member initializers in an aggregate, so the brace syntax of the table still works.

I could write a separate test for each outcome instead. Each of them would repeat the creation of fw/out, the check that the working directory holds only fw, and the loop that collects the written names. The parametrized body already does all of that, and the check on Files() is the one that catches a file written beside the folder. Reusing it gives each new outcome the same strictness without copying code.

The counter line is more than decoration here. A conversion failure ends with status 2 and an empty folder, but so would a run that could not use the folder at all. What separates the two is standard output: a calculation that has begun closes with the counter line, while an unusable folder probably leaves the output empty, which the suite for unusable folders should confirm. I check the line with EndsWith, because the completion or refusal message before it differs from row to row and is not what this suite is about.

Take LastOneWins as the first example. Today its command is -C nowhere -C fw/out --xtal 4, and the test expects status 0 and the three LED files. With the defaults, the command, the status and the file names are the same, and the output must in addition end with T1=41 T2=182 T3=29 T4= Z=1. So the existing rows become slightly stricter and lose nothing.

The second example is a calculation at 20 MHz for project 0, which has no solution. A row cannot express it today, since the body always adds --xtal 4 and insists on status 0 and three files. In the new form the command is -C fw/out --project 0 --xtal 20, and the row expects status 1, the blank counter line in kEmptyFields and iftable.inc alone in fw/out. The ratio refusal, with --expected 2500000, expects the same status and file, while an empty --xtal expects status 1 and no file. Project 1 succeeds with T1=71 T2=128 T3=9 T4= Z=1 and four files. These values have to agree with what the same arguments give without -C, and the tests for those runs probably pin them already.

One failure does not fit the table, because it needs something in the way of a file. When a directory occupies the name z4led.inc, creating the nop file fails after the counters have been shown. With -C, that name can be taken in two places, and only the one inside the chosen folder should count. I therefore add a separate test which first blocks the name in the working directory and expects the run into fw to succeed, and then blocks it inside another folder and expects status 2 with only the counter line on standard output.

That test should also pin down what is left behind. The first run has to write its single nop into fw/z4led.inc, and FileText can read it because it resolves the name against the scratch folder and opens it in binary mode. The blocking directory in the working directory must stay empty, the one inside blocked must still be a directory, and Files() must list only the three entries that the test made. I leave the exact error text out, since it differs between Windows and POSIX systems and says nothing about the folder.

Apart from the rows and the new test, only a using declaration for EndsWith is needed, as the matcher comes from gmock, which the file already uses for HasSubstr and MatchesRegex. The comment above the table should say what the added rows are for. The fixture stays as it is: Run already starts the program in the scratch folder, so relative folder names work for the new cases too.

@@ -23,6 +23,7 @@
 namespace gatecalc::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -241,6 +242,12 @@
 struct DirectoryCase {
     const char* Name;
     std::vector<std::string> Arguments;
+    // What is calculated, how the run ends and what it leaves in the folder. A row that is only
+    // about the spelling of the option keeps these defaults, the LED project at 4 MHz.
+    std::vector<std::string> Calculation = {"--xtal", "4"};
+    int ExitStatus = 0;
+    std::string CounterLine = "T1=41 T2=182 T3=29 T4= Z=1\n";
+    std::set<std::string> Written = {"iftable.inc", "t1234led.inc", "z4led.inc"};
 };
 
 class CliDirectory : public CliProcess, public ::testing::WithParamInterface<DirectoryCase> { };
@@ -257,26 +264,58 @@
         if (arg == "ABSOLUTE")
             arg = (directory_ / "fw" / "out").string();
     }
-    args.insert(args.end(), {"--xtal", "4"});
+    args.insert(args.end(), GetParam().Calculation.begin(), GetParam().Calculation.end());
     const ProcessResult result = Run(args);
-    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    EXPECT_EQ(result.ExitStatus, GetParam().ExitStatus) << result.Stderr;
+    // Shows that the calculation was reached: a folder that cannot be used also ends with 2 and
+    // writes nothing, but prints no counter line.
+    EXPECT_THAT(result.Stdout, EndsWith(GetParam().CounterLine));
     // Only the folder made above may stand in the working directory; a file written beside it
     // would show up here.
     EXPECT_EQ(Files(), (std::set<std::string>{"fw"}));
     std::set<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory_ / "fw" / "out"))
         written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"iftable.inc", "t1234led.inc", "z4led.inc"}));
+    EXPECT_EQ(written, GetParam().Written);
 }
 
 // In LastOneWins the folder nowhere does not exist, so the row passes only if an overridden -C is
-// never opened.
+// never opened. The rows after it hold the folder to the other ways a run can go: two passes, a
+// refusal before and after the IF table, no solution, and a failure.
 INSTANTIATE_TEST_SUITE_P(Table, CliDirectory,
     ::testing::Values(DirectoryCase{"ShortSeparate", {"-C", "fw/out"}}, DirectoryCase{"ShortJoined", {"-Cfw/out"}},
         DirectoryCase{"LongSeparate", {"--directory", "fw/out"}}, DirectoryCase{"LongEquals", {"--directory=fw/out"}},
         DirectoryCase{"Absolute", {"-C", "ABSOLUTE"}} /* the folder's full path */,
-        DirectoryCase{"LastOneWins", {"-C", "nowhere", "-C", "fw/out"}}),
+        DirectoryCase{"LastOneWins", {"-C", "nowhere", "-C", "fw/out"}},
+        DirectoryCase{"BothPasses", {"-C", "fw/out"}, {"--project", "1", "--xtal", "4"}, 0,
+            "T1=71 T2=128 T3=9 T4= Z=1\n", {"iftable.inc", "t1234led.inc", "z4led.inc", "t123uled.inc"}},
+        DirectoryCase{"EarlyRefusal", {"-C", "fw/out"}, {"--xtal", ""}, 1, kEmptyFields, {}},
+        DirectoryCase{"RatioRefusal", {"-C", "fw/out"}, {"--xtal", "4", "--expected", "2500000"}, 1, kEmptyFields,
+            {"iftable.inc"}},
+        DirectoryCase{"NoSolution", {"-C", "fw/out"}, {"--project", "0", "--xtal", "20"}, 1, kEmptyFields,
+            {"iftable.inc"}},
+        DirectoryCase{"ConversionFailure", {"-C", "fw/out"}, {"--predivider", "1.5"}, 2, kEmptyFields, {}}),
     [](const ::testing::TestParamInfo<DirectoryCase>& testCase) { return std::string(testCase.param.Name); });
+
+// A directory in the nop file's place stops a run only where the file is to be written: with -C
+// that is the chosen folder, not the working directory.
+TEST_F(CliProcess, NopFileNameMattersOnlyInsideTheChosenFolder)
+{
+    fs::create_directory(directory_ / "z4led.inc");
+    fs::create_directory(directory_ / "fw");
+    const ProcessResult beside = Run({"-C", "fw", "--xtal", "4"});
+    EXPECT_EQ(beside.ExitStatus, 0) << beside.Stderr;
+    EXPECT_EQ(FileText("fw/z4led.inc"), "          nop\r\n");
+    EXPECT_TRUE(fs::is_empty(directory_ / "z4led.inc"));
+
+    fs::create_directories(directory_ / "blocked" / "z4led.inc");
+    const ProcessResult inside = Run({"-C", "blocked", "--xtal", "4"});
+    EXPECT_EQ(inside.Stdout, "T1=41 T2=182 T3=29 T4= Z=1\n");
+    EXPECT_EQ(inside.ExitStatus, 2);
+    EXPECT_TRUE(fs::is_directory(directory_ / "blocked" / "z4led.inc"));
+    // Neither run may leave a file of its own in the working directory.
+    EXPECT_EQ(Files(), (std::set<std::string>{"blocked", "fw", "z4led.inc"}));
+}
 
 // Windows reports a path below a plain file as missing.
 #ifdef _WIN32
